The HID, SSD and battery sources each decide for themselves how a temperature becomes a reading. Value, quality, error text and raw value are filled in separately for each source. The SSD also has its own copy of the 0 to 150 °C limits, although the program has one plausibility rule meant for every temperature. A later change to these rules could reach one source and miss another. Please have the three sources share one range check and one way of filling in accepted and refused readings. Every reading must stay exactly as it is today, including texts, qualities and raw values.

There are three functions here that turn a raw number into a SensorReading: HIDTemperatureProvider::readings, StorageTemperature::reading and BatteryTemperature::reading. Each creates an empty SensorReading, assigns the descriptive fields, and then works out the outcome with its own conditionals. The outcome is four fields that belong together: celsius, quality, error and rawCelsius. Nothing in the code ties them together except that each function happens to assign them consistently.

The rule behind those assignments is simple. An accepted value sets celsius and rawCelsius to the same number, has quality valid and carries no error. A refused value leaves celsius empty, takes a quality other than valid and has an error text. Today that rule has to be reconstructed from separate conditionals: HID tests its valid flag for celsius, quality and error, while storage and battery test value for quality and again for error.

The range check is spread out in the same way. HID combines std::isfinite with isPlausibleTemperature, the battery calls isPlausibleTemperature after its own checks on the raw number, and StorageTemperature::celsius compares against 0 and 150 directly. isPlausibleTemperature is described in its header as the rule every application-side temperature shares, so the storage comparison is a copy that would stay behind if that rule were ever adjusted.

Before replacing the storage comparison I have to check that the two conditions agree, because they are not written identically. Storage refuses value < 0 || value > 150, so exactly 0 °C would pass, while isPlausibleTemperature requires value > 0. The input is a whole number of kelvins, however, and subtracting 273.15 from a whole number never gives 0. A kelvin of 273 gives -0.15 and 274 gives 0.85, so the difference at zero cannot be reached. The upper limit is inclusive in both.

The non-finite cases need the same care. isPlausibleTemperature is value > 0 && value <= 150. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. The std::isfinite in the HID validity test therefore adds nothing to the result. HID still needs std::isfinite for another purpose, which is deciding whether a refused number can be kept in rawCelsius.

The early test in BatteryTemperature::celsius, which refuses a raw value that is not finite or is at most 0, is also covered by the range check. With centiCelsius, a raw value of 0 or less divides to 0 or less. With deciKelvin it ends up at -273.15 or lower. Both are refused afterwards, and NaN and infinity carry through the arithmetic and are refused too. What must remain is the test for a missing raw value or a missing unit, since without them there is nothing to convert.

So I want one small helper, plausible, which takes degrees Celsius and returns the number or an empty optional. All three sources call it. The two kelvin conversions can also take 273.15 from one named constant, since the offset is a fact they share. The arithmetic stays in the same order, so the doubles come out the same as before.

For the readings themselves I add a SensorSource struct with the five fields that do not depend on the outcome: key, name, group, mapping and dataType. Two functions then finish the job. acceptedReading takes a temperature, and refusedReading takes a quality and an error text. A caller cannot ask for a valid reading without a number through acceptedReading, and refusedReading never sets celsius. The choice between accepted and refused becomes one visible branch in each source.

I considered a single function that takes an optional temperature together with a quality and an error for the refused case. It would be shorter, but every caller would have to prepare an error text even when the value is good, and storage would still need a conditional to choose between its two texts. I also considered passing four strings and a group as plain arguments. With so many neighbouring strings, swapping mapping and dataType would compile without complaint, so designated initializers on a struct are safer.

The sources are not fully alike, and the helpers must not hide that. A refused HID sensor is invalid, while a refused storage or battery value is unavailable, so the quality stays an argument. HID also keeps a finite but implausible number in rawCelsius, which the other two do not. I leave that as one explicit assignment in the HID loop after refusedReading, because a parameter for it would serve only one of the three callers.

Take a HID sensor that reports 200.0. Today valid is false, so celsius stays empty, quality is invalid, the error is "Показание HID не подтверждено" and rawCelsius is 200.0. With the helpers, plausible returns empty, refusedReading sets the same quality and text, and the loop then stores 200.0 in rawCelsius. For NaN the last step is skipped and both numbers stay empty, as they do now. For 42.5 both fields hold 42.5 and the quality is valid.

For storage, take a successful read of 424 kelvins. The conversion gives 150.85, which both the old comparison and the shared check refuse. The reading is unavailable, dataType still ends in "424 K", and the error is the one about an unknown or inadmissible temperature. If the status is kNotFound and a name is known, the reading is also unavailable, but its error ends in 0xE00002F0. Checking the status first and returning there keeps those two causes apart more plainly than a nested conditional expression.

The dates need attention because they differ as well. Storage and battery stamp the date they are given, and HID stamps each reading when it is made, which the provider's interface also promises. Both helpers therefore take the date as an argument, and the HID loop goes on calling system_clock::now() once per sensor. Since the descriptive strings are moved into the reading, each path must use source only once. Every path either returns straight after moving it or, in the HID loop, continues to the next sensor.

Nothing changes for callers: the public functions keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down the edges where the rewritten conditions could have drifted. These are 273, 274, 423 and 424 kelvins for storage, and NaN, infinity, 0 and a negative raw value for the battery in both units. It should also compare whole refused readings from each source, so that quality, error and rawCelsius are checked together. The existing expectations, such as 4200 giving 42.0 and 274 kelvins giving 0.85, should still hold as they are.

@@ -2,7 +2,8 @@
  * Produces sensor readings from three places outside the SMC: HID sensors, the internal SSD's
  * SMART data and the battery service. For each source a read function fetches the raw value and
  * passes it to a separate function that converts it, checks its range and fills in the reading, so
- * that second step can run without hardware. A rejected value leaves the temperature empty and
+ * that second step can run without hardware. The range check and the filling of a reading, accepted
+ * or refused, are shared by all three sources: a rejected value leaves the temperature empty and
  * puts a quality and an error text in its place. The functions keep no state themselves; what
  * lasts between calls sits in the caches held by the live providers.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "CSMC/CSMC.hpp"
 #include "FanControlCore/IntelThermalSensors.hpp"
@@ -24,12 +26,58 @@
 
 namespace {
 
+// 0 °C on the kelvin scale, for the SSD's whole kelvins and the battery's tenths.
+constexpr double celsiusZeroInKelvin = 273.15;
+
 constexpr std::string_view storageMapping =
     "NVMe SMART: composite temperature внутреннего APPLE SSD; отдельный источник от SMC/NAND";
 
 std::string_view unitText(std::optional<BatteryTemperature::Unit> unit) {
     if (!unit) return "неизвестный формат";
     return *unit == BatteryTemperature::Unit::deciKelvin ? "0.1 K → °C" : "0.01 °C";
+}
+
+// What a reading says about its sensor whether or not there is a temperature to show.
+struct SensorSource {
+    std::string key;
+    std::string name;
+    SensorGroup group = SensorGroup::other;
+    std::string mapping;
+    std::string dataType;
+};
+
+// The range check of all three sources. NaN and the infinities need no test of their own: each
+// fails one of the two comparisons in isPlausibleTemperature.
+std::optional<double> plausible(double celsius) {
+    if (!isPlausibleTemperature(celsius)) return std::nullopt;
+    return celsius;
+}
+
+SensorReading describedReading(SensorSource source, Date at) {
+    SensorReading reading;
+    reading.key = std::move(source.key);
+    reading.name = std::move(source.name);
+    reading.group = source.group;
+    reading.mapping = std::move(source.mapping);
+    reading.sampledAt = at;
+    reading.dataType = std::move(source.dataType);
+    return reading;
+}
+
+SensorReading acceptedReading(SensorSource source, Date at, double celsius) {
+    auto reading = describedReading(std::move(source), at);
+    reading.celsius = celsius;
+    reading.quality = ReadingQuality::valid;
+    reading.rawCelsius = celsius;
+    return reading;
+}
+
+// Both temperatures stay empty; a source that wants to show the refused number adds it itself.
+SensorReading refusedReading(SensorSource source, Date at, ReadingQuality quality, std::string error) {
+    auto reading = describedReading(std::move(source), at);
+    reading.quality = quality;
+    reading.error = std::move(error);
+    return reading;
 }
 
 // The backward search stops at the first non-blank character, so text made only of blanks gives an
@@ -67,19 +115,22 @@
     out.reserve(temperatures.size());
     for (const auto& [product, value] : temperatures) {
         auto descriptor = SensorCatalog::hidDescriptor(product);
+        SensorSource source{
+            .key = "HID:" + product,
+            .name = std::move(descriptor.name),
+            .group = descriptor.group,
+            .mapping = std::move(descriptor.mapping),
+            .dataType = "HID temperature",
+        };
+        const auto now = std::chrono::system_clock::now();
+        if (const auto accepted = plausible(value)) {
+            out.push_back(acceptedReading(std::move(source), now, *accepted));
+            continue;
+        }
         // A rejected sensor still gets a reading, so it shows up as invalid and does not silently
         // vanish.
-        const bool valid = std::isfinite(value) && isPlausibleTemperature(value);
-        SensorReading reading;
-        reading.key = "HID:" + product;
-        reading.name = std::move(descriptor.name);
-        reading.group = descriptor.group;
-        if (valid) reading.celsius = value;
-        reading.quality = valid ? ReadingQuality::valid : ReadingQuality::invalid;
-        reading.mapping = std::move(descriptor.mapping);
-        reading.sampledAt = std::chrono::system_clock::now();
-        reading.dataType = "HID temperature";
-        if (!valid) reading.error = "Показание HID не подтверждено";
+        auto reading = refusedReading(std::move(source), now, ReadingQuality::invalid,
+                                      "Показание HID не подтверждено");
         // A finite but implausible value stays visible here while celsius is empty. For NaN or
         // infinity both stay empty.
         if (std::isfinite(value)) reading.rawCelsius = value;
@@ -92,9 +143,7 @@
     if (kelvin == 0 || kelvin == 0xFFFF) return std::nullopt;
     // Whole kelvins from 274 (0.85 °C) to 423 (149.85 °C) pass. 273 gives -0.15 and 424 gives
     // 150.85, and both are refused.
-    const double value = kelvin - 273.15;
-    if (value < 0 || value > 150) return std::nullopt;
-    return value;
+    return plausible(kelvin - celsiusZeroInKelvin);
 }
 
 std::optional<SensorReading> StorageTemperature::read(const std::optional<std::string>& name, Date at,
@@ -112,25 +161,23 @@
     // Not found and no known model means there is nothing to show. With a known model the reading
     // is kept as unavailable, and any other failure gives a reading even without a name.
     if (status == ioreturn::kNotFound && !name) return std::nullopt;
-    const auto value = status == ioreturn::kSuccess ? celsius(kelvin) : std::nullopt;
-    SensorReading reading;
-    reading.key = key;
-    reading.name = name.value_or("Internal Apple SSD");
-    reading.group = SensorGroup::storage;
-    reading.celsius = value;
-    reading.quality = value ? ReadingQuality::valid : ReadingQuality::unavailable;
-    reading.mapping = std::string(storageMapping);
-    reading.sampledAt = at;
-    reading.dataType = "NVMe UInt16 LE · " + std::to_string(kelvin) + " K";
+    SensorSource source{
+        .key = key,
+        .name = name.value_or("Internal Apple SSD"),
+        .group = SensorGroup::storage,
+        .mapping = std::string(storageMapping),
+        .dataType = "NVMe UInt16 LE · " + std::to_string(kelvin) + " K",
+    };
     // Two causes are told apart: the read itself failed, shown with its status in hex, or it
     // succeeded with a kelvin value that celsius() refused, such as 0.
-    if (!value)
-        reading.error = status != ioreturn::kSuccess ? "NVMe SMART недоступен: 0x" + statusHex(status)
-                                                     : "NVMe SMART вернул неизвестную или недопустимую температуру";
+    if (status != ioreturn::kSuccess)
+        return refusedReading(std::move(source), at, ReadingQuality::unavailable,
+                              "NVMe SMART недоступен: 0x" + statusHex(status));
+    if (const auto value = celsius(kelvin)) return acceptedReading(std::move(source), at, *value);
     // Unlike the HID readings, a refused value is not kept here; it can be seen only as the kelvin
     // number in dataType.
-    reading.rawCelsius = value;
-    return reading;
+    return refusedReading(std::move(source), at, ReadingQuality::unavailable,
+                          "NVMe SMART вернул неизвестную или недопустимую температуру");
 }
 
 // Returns the first device whose trimmed product name begins with "APPLE SSD" in any letter case,
@@ -166,12 +213,12 @@
 }
 
 std::optional<double> BatteryTemperature::celsius(std::optional<double> raw, std::optional<Unit> unit) {
-    if (!raw || !unit || !std::isfinite(*raw) || *raw <= 0) return std::nullopt;
+    // A raw value that is zero, negative or not finite is left to the range check: in either unit
+    // it converts to something the check refuses.
+    if (!raw || !unit) return std::nullopt;
     // A raw 3031 is 29.95 °C in deciKelvin and 30.31 °C in centiCelsius. Both are believable, so
     // the range check cannot reveal a wrong unit and the unit has to be right beforehand.
-    const double c = *unit == Unit::deciKelvin ? *raw / 10 - 273.15 : *raw / 100;
-    if (!isPlausibleTemperature(c)) return std::nullopt;
-    return c;
+    return plausible(*unit == Unit::deciKelvin ? *raw / 10 - celsiusZeroInKelvin : *raw / 100);
 }
 
 std::optional<double> BatteryTemperature::celsius(std::optional<double> centidegrees) {
@@ -191,22 +238,20 @@
 
 SensorReading BatteryTemperature::reading(const std::string& chip, Date at, std::optional<double> raw) {
     const auto batteryUnit = unit(chip);
-    const auto value = celsius(raw, batteryUnit);
     const std::string text(unitText(batteryUnit));
-    SensorReading reading;
-    reading.key = key;
-    reading.name = "Battery Gas Gauge";
-    reading.group = SensorGroup::battery;
-    reading.celsius = value;
-    reading.quality = value ? ReadingQuality::valid : ReadingQuality::unavailable;
-    reading.mapping =
-        "Прямое Temperature из AppleSmartBattery (" + text + "); VirtualTemperature и SMC-термисторы не подставляются";
-    reading.sampledAt = at;
-    reading.dataType = "IORegistry " + text;
-    if (!value) reading.error = "AppleSmartBattery.Temperature недоступна или не подтверждена";
-    // Holds the converted value, not the register's number, so it is empty whenever celsius is.
-    reading.rawCelsius = value;
-    return reading;
+    SensorSource source{
+        .key = key,
+        .name = "Battery Gas Gauge",
+        .group = SensorGroup::battery,
+        .mapping = "Прямое Temperature из AppleSmartBattery (" + text +
+                   "); VirtualTemperature и SMC-термисторы не подставляются",
+        .dataType = "IORegistry " + text,
+    };
+    // rawCelsius holds the converted value, not the register's number, so it is empty whenever
+    // celsius is.
+    if (const auto value = celsius(raw, batteryUnit)) return acceptedReading(std::move(source), at, *value);
+    return refusedReading(std::move(source), at, ReadingQuality::unavailable,
+                          "AppleSmartBattery.Temperature недоступна или не подтверждена");
 }
 
 } // namespace ostrel
